When an end-to-end test fails, the report should keep what the window showed. Today, if jackpot ends while a test waits for a screen, the failure gives only the exit and stderr, and the last screen read is lost. If the window's pixels cannot be read as a screen, or are not drawn in squares of one colour, the message describes the fault but nobody can look at the picture. Show the last screen when the program ends too, and save the faulty picture under `failed-screens`, with its path in the message.

I start with `wait_for_screen`, because most of the evidence is lost there. It keeps the most recent decoded screen in `last`, and the timed-out branch shows it: the rows or the explanation, plus the path that `save_failed_screen` returns. The `WaitEnd::stopped` branch returns earlier with only `what` and `ended_report()`. So when the program dies in the middle of a wait, the screen is still in a local variable and is simply dropped.

That is the case where the screen helps most. The window is gone by then, so nobody can read it again, and the last picture before the exit probably says which question or error the program had reached.

The second loss concerns pixels that do not decode. The lambda `shown` calls `frame(problem)` and gets either palette indices or a sentence. When the indices are missing, the image has already gone out of scope inside `frame`. The report can then say that a reading failed and why, but a wrong colour or a wrong size is hard to judge from one sentence. `screen()` has the same problem, since it throws with the sentence alone.

`drawn_in_squares` is the third place. It holds the whole image in its hand when it finds a wrong size or a mixed square, and it returns only text. A blurred window and a single stray pixel can both produce a message about one square, although they point to very different faults.

Take a wait for the row "Hi" in which the program draws another row and then exits with status 1. At present the failure reads "waiting for row 5 reading "Hi": jackpot ..." followed by the exit and stderr, and nothing about the other row. With the new lines the same text comes first, then "last screen read:" with the explanation or every row, then the path of the whole screen. If the final poll found the window already gone, "; last reading failed:" stands between the two.

For the second case, take a 640 by 480 window in which one pixel has a colour that the palette lacks. A timed-out wait now says only "last reading failed:" and the reason. Afterwards it also ends with "picture that could not be read: failed-screens/<test>.ppm". That file starts with the 15-byte header for 640, 480 and 255 and continues with 921600 bytes of colour, so a person can open it and see where the pixel sits.

I gather the readings in one small class, `ScreenReadings`, instead of adding more loose variables to `wait_for_screen`. Its `read` takes one reading and returns the decoded screen or a null pointer, and its `report` writes everything that is known. Both failing branches of the wait then call the same function, so they cannot drift apart again. The class stays in the anonymous namespace and uses the public `pixels` of `JackpotApp`, with the scale passed in, so the class declaration needs no new member.

The order of readings matters. A successful reading clears the unreadable picture, because a window that was caught half drawn and then came right is not worth reporting. A reading that yields no image at all leaves the picture alone. That is deliberate: when the program ends, the last poll probably finds no window, and it must not wipe out the picture from the poll before. In that case the picture's own reason differs from the latest problem, so it is added in brackets. When the two are equal, the reason has just been printed and is not repeated.

For the file I choose binary PPM. It needs a short header and three bytes per pixel, so the standard library is enough, whereas PNG would bring in a compressor for a file that is only written on failure. The channels come from shifts of 16, 8 and 0, which match the 0xRRGGBB layout that `RgbImage` documents. A pixel of (255, 85, 0) therefore becomes exactly those three bytes.

The folder is the one that `save_failed_screen` documents, and the naming follows the same pattern: the test's full name, then a number from the second picture on. The extension keeps the two kinds of file apart. Parameterised tests have slashes in their names, which would otherwise mean subfolders, so I turn them into dashes. The count lives in the process, so a new run overwrites the pictures of the old one instead of piling up numbers.

Saving must never hide the failure it is meant to explain. `create_directories` therefore takes an `error_code`, the stream is checked after it is closed, and both problems come back as text in place of the path. A read-only working directory costs the picture, but the assertion message still arrives whole.

`frame` is used directly by other tests, for example in the high resolution test, so its result and the "the window's client area: " prefix have to stay. I move that prefix into `client_frame`, which `frame` and `ScreenReadings::read` share. `frame` itself saves nothing, because a caller may well poll it, and a file for every poll would be a nuisance. `screen()` throws the same kind of exception with the same beginning, and the picture's path follows when there is an image to save.

I considered having `exits_with` read the window when the program is still running, and I leave that alone. Such a test may have ended the display server on purpose, and a fresh reading over a closed connection could crash the test process. The wait only reports what it has already read, so it carries no such risk. I also leave `drawn_sharply` as it is: it is handed an image and may be called repeatedly until it succeeds, which still has to be checked before it writes files.

A test should pin down three things. A wait on a program that ends after showing a screen must fail with both the exit and "last screen read:" in its message. An unreadable window must leave a file whose header carries the image's width and height and whose length is that header plus three bytes per pixel. A timed-out wait whose screens all decoded must report the same text as today and save no picture.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -77,6 +80,105 @@
     text << static_cast<double>(duration.count()) / 1000.0 << " s";
     return text.str();
 }
+
+// The running test's full name, fit for a file name: the slashes of a parameterised test become
+// dashes.
+std::string running_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes `image` as a binary PPM picture to failed-screens/<test>.ppm in the working directory,
+// beside the texts of save_failed_screen (a second picture of the same test gets <test>.2.ppm, and
+// so on). Returns the file's path for the failure message, or why it could not be written.
+std::string save_failed_picture(const RgbImage& image) {
+    static std::unordered_map<std::string, int> saved;
+    const std::string name = running_test_name();
+    const int count = ++saved[name];
+    const std::filesystem::path folder = "failed-screens";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "not saved, no folder " + folder.string() + ": " + error.message();
+    const std::filesystem::path file = folder / (name + (count > 1 ? "." + std::to_string(count) : "") + ".ppm");
+
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const std::uint32_t colour : image.pixels) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(colour >> shift & 0xff));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "not saved, cannot write " + file.string();
+    return file.string();
+}
+
+// palette_frame of a window's client area, its problem saying so.
+std::optional<std::vector<std::uint8_t>> client_frame(const RgbImage& image, double scale, std::string& problem) {
+    auto indices = palette_frame(image, scale, problem);
+    if (!indices) problem = "the window's client area: " + problem;
+    return indices;
+}
+
+// What the readings of a program's window came to, kept so that a failure can still show it once
+// the window is gone.
+class ScreenReadings {
+public:
+    // Reads the window once: the decoded screen, valid until the next reading, or nullptr when it
+    // cannot be read.
+    const testing::DecodedScreen* read(JackpotApp& app, double scale) {
+        // problem_ is cleared on each attempt, so the report gives only the last attempt's failure.
+        problem_.clear();
+        auto image = app.pixels(problem_);
+        // The picture of an earlier reading stays: a program that ends takes its window along, and
+        // the last reading then has no pixels.
+        if (!image) return nullptr;
+        const auto indices = client_frame(*image, scale, problem_);
+        if (!indices) {
+            unreadable_ = std::move(image);
+            unreadable_why_ = problem_;
+            return nullptr;
+        }
+        unreadable_.reset();
+        last_.emplace(*indices);
+        return &*last_;
+    }
+
+    // Why the last reading failed; empty when it did not.
+    const std::string& problem() const { return problem_; }
+
+    // Saves the pixels that could not be read since the last decoded screen and names their file;
+    // empty when there are none.
+    std::string picture_report() const {
+        if (!unreadable_) return "";
+        std::string text = "\npicture that could not be read: " + save_failed_picture(*unreadable_);
+        // The reason is given only where it is not the problem reported already.
+        if (unreadable_why_ != problem_) text += " (" + unreadable_why_ + ")";
+        return text;
+    }
+
+    // All that is known, to follow a failure message; `why` heads the file of the whole screen.
+    std::string report(const std::string& why, const JackpotApp::ScreenExplanation& explain) const {
+        std::string text;
+        if (!problem_.empty()) text += "; last reading failed: " + problem_;
+        if (last_) {
+            // Without an explain function, every row of the last screen is listed.
+            const std::string seen = explain ? explain(*last_) : testing::describe_rows(*last_, 1, screen_rows);
+            text += "\nlast screen read:\n" + seen +
+                    "the whole screen: " + testing::save_failed_screen(*last_, why + "\n" + seen);
+        }
+        return text + picture_report();
+    }
+
+private:
+    std::optional<testing::DecodedScreen> last_;
+    std::string problem_;
+    std::optional<RgbImage> unreadable_;
+    std::string unreadable_why_;
+};
 
 }  // namespace
 
@@ -252,55 +354,39 @@
     if (!image) return std::nullopt;
     // pixel_scale_ is the scale the window is read at, so the size check and the sampling both
     // depend on it.
-    const auto indices = palette_frame(*image, pixel_scale_, problem);
-    if (!indices) problem = "the window's client area: " + problem;
-    return indices;
+    return client_frame(*image, pixel_scale_, problem);
 }
 
 testing::DecodedScreen JackpotApp::screen() {
-    std::string problem;
-    const auto pixels = frame(problem);
-    if (!pixels) throw std::runtime_error("cannot read jackpot's screen: " + problem);
-    // Unlike frame(), this throws instead of returning a problem.
-    return testing::DecodedScreen(*pixels);
+    ScreenReadings readings;
+    if (const auto* reading = readings.read(*this, pixel_scale_)) return *reading;
+    // Unlike frame(), this throws instead of returning a problem, and saves the pixels it got.
+    throw std::runtime_error("cannot read jackpot's screen: " + readings.problem() + readings.picture_report());
 }
 
 ::testing::AssertionResult JackpotApp::wait_for_screen(const ScreenCondition& condition, const std::string& what,
                                                        std::chrono::milliseconds timeout,
                                                        const ScreenExplanation& explain) {
-    // last keeps the most recent screen that was read successfully, so it can still be reported
-    // after later reads fail.
-    std::optional<testing::DecodedScreen> last;
-    std::string problem;
+    // readings keeps the most recent screen that was read successfully, so it can still be
+    // reported after later reads fail or the program ends.
+    ScreenReadings readings;
     const auto shown = [&] {
-        // problem is cleared on each attempt, so the report gives only the last attempt's failure.
-        problem.clear();
-        const auto pixels = frame(problem);
-        if (!pixels) return false;
-        last.emplace(*pixels);
-        return condition(*last);
+        const auto* reading = readings.read(*this, pixel_scale_);
+        return reading != nullptr && condition(*reading);
     };
     const auto ended = [this] { return !process_->running(); };
     switch (testing::wait_until(shown, ended, timeout, poll_interval)) {
     case testing::WaitEnd::condition_met:
         return ::testing::AssertionSuccess();
     case testing::WaitEnd::stopped:
-        return ::testing::AssertionFailure() << "waiting for " << what << ": " << ended_report();
+        return ::testing::AssertionFailure() << "waiting for " << what << ": " << ended_report()
+                                             << readings.report("jackpot ended before the screen showed " + what,
+                                                                explain);
     case testing::WaitEnd::timed_out:
         break;
     }
-    auto failure = ::testing::AssertionFailure();
-    failure << "the screen did not show " << what << " within " << seconds(timeout);
-    if (!problem.empty()) failure << "; last reading failed: " << problem;
-    if (last) {
-        // Without an explain function, every row of the last screen is listed. The failure then
-        // adds what save_failed_screen returns.
-        const std::string seen = explain ? explain(*last) : testing::describe_rows(*last, 1, screen_rows);
-        failure << "\nlast screen read:\n"
-                << seen << "the whole screen: "
-                << testing::save_failed_screen(*last, "the screen did not show " + what + "\n" + seen);
-    }
-    return failure;
+    return ::testing::AssertionFailure() << "the screen did not show " << what << " within " << seconds(timeout)
+                                         << readings.report("the screen did not show " + what, explain);
 }
 
 ::testing::AssertionResult JackpotApp::wait_for(const testing::ExpectedScreen& expected,
@@ -478,9 +564,12 @@
     // The exact size is checked before the squares, so a wrong size is reported as such.
     if (image->width != width || image->height != height) {
         return ::testing::AssertionFailure() << "the client area is " << image->width << " by " << image->height
-                                             << " pixels, not " << width << " by " << height;
-    }
-    if (const auto mixed = first_mixed_square(*image, scale)) return ::testing::AssertionFailure() << *mixed;
+                                             << " pixels, not " << width << " by " << height
+                                             << "\npicture of the window: " << save_failed_picture(*image);
+    }
+    if (const auto mixed = first_mixed_square(*image, scale)) {
+        return ::testing::AssertionFailure() << *mixed << "\npicture of the window: " << save_failed_picture(*image);
+    }
     return ::testing::AssertionSuccess();
 }
 
